Inserting or deleting rows in UITableView throws away every cell on screen and asks the data source for all of them again, even when one row changed. That wastes work and discards state held by cells of untouched rows, such as a highlight or an open delete confirmation. Rows that stay should keep their cells, provided the data source's new counts agree with the change; otherwise ask for everything again, as now. Moves and row reloads keep asking for everything. A finger resting on a row should also follow that row when rows are inserted, deleted or moved, so lifting it selects the row that was touched.

Today deleteRowsAtIndexPaths and insertRowsAtIndexPaths both do two things after reading their keys: they call shiftSelection and then structureChanged. structureChanged starts with recycleAllCells, so all visible cells leave the table before the counts are read and tile runs. Apart from the range check on deletion, the index paths matter only to the selection. The cells themselves are treated as if the whole table had been reloaded.

Take a table of 20 rows that shows rows 0 to 9, and delete row 2. Under the present lines all ten cells are recycled and the data source has to supply rows 0 to 9 again, although nine of those cells already show the right content. With the new lines the cell of row 2 is recycled, the cells of rows 3 to 9 are filed under 2 to 8, and tile should only need to ask for row 9.

The second gap is the touched row. shiftSelection adjusts m_selected and leaves m_touched alone, although both hold a section and a row. If a finger rests on row 3 and a row is inserted at 0, m_touched stays 3, and touchesEndedImpl hands selectTapped row 3, which is now the row that used to be number 2. Keeping cells makes this worse, because the highlighted cell would sit under row 4 while the lift clears the highlight on row 3. So the touch has to be renumbered as part of the same change.

The rule for renumbering is already in shiftSelection: removed keys are compared with the original row, inserted ones with the running result. I lift that arithmetic into a file-local function, renumbered, which returns nothing for a removed row. shiftSelection then applies it to m_selected and m_touched, and renumberCells applies it to the map of visible cells. The worked examples in the old comments stay valid: with row 5 selected, removing 2 and 4 gives 3, and with row 3 selected, inserting 3 and 4 gives 5.

Two surviving rows can never end up under one number. Removal lowers each survivor by the number of removed rows above it, and each insertion that raises a row also raises every row below it in that section. The order of rows is therefore preserved, and emplacing into a fresh map loses no cell.

The real danger is keeping a cell whose content is wrong. At present a data source that changed more than it announced still ends up correct on screen, because everything is asked for again. I want to keep that safety, so before any cell is kept, reportsChange compares the old counts, adjusted by the announced change, with what the data source says now. Any difference in the number of sections or in the rows of one section sends the table down the old path.

The header defines beginUpdates and endUpdates as empty functions, so grouped updates arrive one call at a time against data that is already final. Suppose 10 rows lose rows 1 and 4 in one group. The first call expects 9 rows and finds 8, so it asks for everything and stores 8. The second call expects 7, finds 8, and does the same. In general the first call leaves the geometry at the final counts, so a later insertion or deletion in the group fails the comparison and refreshes the screen.

That argument does not carry over to moves. A move within a section leaves the counts as they were, so they cannot show whether the cells were already asked for in the final order. Row reloads have a similar problem, since after an earlier deletion in the same group it is unclear which numbering their paths use. Both therefore keep asking for every visible row, which is what they do now.

Some calls come at an awkward moment, and for them I also choose the old path. A pending reload means that the cells may belong to another data source or delegate. A call made during tiling would change the map under a running loop, and a drag in progress remembers its row in m_reorder under the old number. The pending flag has to be read before validKey in deleteRowsAtIndexPaths, because the comment on the old insertion path and the name ensureData in the header both suggest that the check loads data first, which probably clears the flag.

Malformed requests need care too. insertRowsAtIndexPaths does not check its keys against m_geometry, so an insertion at row 50 could slip through if the counts happened to agree. reportsChange therefore also requires each inserted key to name a row that exists in the new counts. An empty list of paths announces nothing and still refreshes all rows, as it does today.

No new member can be declared without touching the header, so the split has to work with the private methods that exist. I let structureChanged keep whatever cells are still in the map, and callers that want every row asked for again call recycleAllCells first. Those are the table header and footer setters, moveRowAtIndexPath, reloadRowsAtIndexPaths and the end of a reorder. Where structureChanged used to hold the table alive during the recycling, these callers now take their own KeepAlive. The alternative of leaving structureChanged alone would duplicate its load-and-tile sequence in both insertion and deletion.

A kept cell still needs one refresh. Whether a row can be edited or moved is answered per index path, so its editing style may differ under the new number. structureChanged therefore calls configure on a copy of the map before tile, and a copy is needed because the data source or delegate could change the map during the walk. Cells whose text or colour is derived from the row number keep what they had, since neither the data source nor the will-display message is asked about them; an app that wants those redrawn can reload the rows.

There are costs. The counts are asked for twice on an insertion or deletion, once for the comparison and once by loadData. That is one question per section and one for the number of sections, which I accept in exchange for deciding before anything has moved. A move needs one more special case as well: shiftSelection sees the moved row as removed, so wasTouched restores the touch to the target just as wasSelected does for the selection, both in moveRowAtIndexPath and after a drop.

Tests should pin down cell identity first: after deleting row 2, the cell at row 2 is the object that was at row 3, and the data source was asked only for the row that came in. A second test should report counts that disagree with the change and expect all visible rows to be asked for. A third should put a finger on row 3, insert at 0, lift, and expect row 4 to be selected, and then delete the touched row and expect no selection. Existing tests whose cells print their row number after an insertion or deletion still have to be checked against the kept cells.

@@ -4,7 +4,8 @@
  * range with m_visibleCells, recycles cells that left and asks for those that came in. Many
  * setters just mark m_needsReload, and the next query or layout reads the data again. Visible
  * cells, selection and the touched row are keyed by section and row, not by cell, so code that
- * changes rows has to shift the selection before structureChanged reads the new counts.
+ * changes rows has to shift all three, or recycle the cells, before structureChanged reads the new
+ * counts.
  */
 #include "UITableView.h"
 
@@ -108,6 +109,8 @@
     m_tableHeaderView = view;
     if (view)
         addSubview(view);
+    KeepAlive keep(this);
+    recycleAllCells();
     // The header's height shifts every section down, so the geometry has to be rebuilt.
     structureChanged();
 }
@@ -119,6 +122,8 @@
     m_tableFooterView = view;
     if (view)
         addSubview(view);
+    KeepAlive keep(this);
+    recycleAllCells();
     structureChanged();
 }
 
@@ -772,8 +777,8 @@
         return;
     if (auto it = m_visibleCells.find(*touched); it != m_visibleCells.end())
         msgSend(it->second.get(), "setHighlighted:animated:"_sel, false, false);
-    // The rows may have changed while the finger was down; a row that no longer exists is not
-    // selected.
+    // Rows inserted, deleted or moved while the finger was down have renumbered m_touched already.
+    // A pending reload can still leave it without a row, and then nothing is selected.
     if (validKey(*touched))
         selectTapped(*touched);
 }
@@ -908,42 +913,102 @@
     it->second->setShowingDeleteConfirmation(true);
 }
 
-// Changes the app made to its data: the counts are read again and the rows
-// on screen asked for again.
+namespace {
+
+using RowKey = UITableViewRowGeometry::RowKey;
+
+// The key a row has after a change, or nothing when the change removes the row.
+std::optional<RowKey> renumbered(RowKey row, const std::vector<RowKey>& removed, const std::vector<RowKey>& inserted)
+{
+    RowKey result = row;
+    // Removed keys use the old numbering, so each is compared with the original row, not the
+    // running result: for row 5, removing 2 and 4 gives 3.
+    for (auto& key : removed) {
+        if (key == row)
+            return std::nullopt;
+        if (key.first == row.first && key.second < row.second)
+            --result.second;
+    }
+    // Inserted keys use the new numbering and must come in ascending order, compared with the
+    // running result: for row 3, inserting 3 and 4 gives 4 and then 5. In descending order 4 would
+    // be passed over and the result would be 4.
+    for (auto& key : inserted) {
+        if (key.first == result.first && key.second <= result.second)
+            ++result.second;
+    }
+    return result;
+}
+
+// Files the cells under the new keys of their rows and returns the cells whose rows are gone.
+std::vector<Ref<UITableViewCell>> renumberCells(std::map<RowKey, Ref<UITableViewCell>>& cells, const std::vector<RowKey>& removed, const std::vector<RowKey>& inserted)
+{
+    std::map<RowKey, Ref<UITableViewCell>> kept;
+    std::vector<Ref<UITableViewCell>> gone;
+    for (auto& [key, cell] : cells) {
+        if (auto row = renumbered(key, removed, inserted))
+            kept.emplace(*row, cell);
+        else
+            gone.push_back(cell);
+    }
+    cells = std::move(kept);
+    return gone;
+}
+
+// Whether the data source now reports the counts in `before` with exactly this change made. If it
+// does not, for instance because several changes were made to the data at once, the cells on screen
+// cannot be matched to rows by number.
+bool reportsChange(Ref<NSObject> dataSource, UITableView* table, const UITableViewRowGeometry& before, const std::vector<RowKey>& removed, const std::vector<RowKey>& inserted)
+{
+    // A request that names no row says nothing about what changed.
+    if (!dataSource || (removed.empty() && inserted.empty()))
+        return false;
+    NSInteger sections = objc::sendOr<&Source::numberOfSectionsInTableView>(1, dataSource, table);
+    if (sections != before.numberOfSections())
+        return false;
+    std::vector<NSInteger> counts;
+    for (NSInteger section = 0; section < sections; ++section) {
+        auto inSection = [section](const RowKey& key) { return key.first == section; };
+        NSInteger expected = before.numberOfRows(section);
+        expected -= std::count_if(removed.begin(), removed.end(), inSection);
+        expected += std::count_if(inserted.begin(), inserted.end(), inSection);
+        // Negative counts are read as zero, as in loadData.
+        NSInteger rows = std::max<NSInteger>(objc::sendOr<&Source::tableViewNumberOfRowsInSection>(0, dataSource, table, section), 0);
+        if (rows != expected)
+            return false;
+        counts.push_back(rows);
+    }
+    // An inserted key has to name a row that exists now.
+    return std::all_of(inserted.begin(), inserted.end(), [&](const RowKey& key) {
+        return key.first >= 0 && key.first < sections && key.second >= 0 && key.second < counts[static_cast<size_t>(key.first)];
+    });
+}
+
+}
+
+// Changes the app made to its data: the counts are read again, and rows on screen without a cell
+// are asked for. Cells still in m_visibleCells are kept, so a caller that wants every row asked for
+// again recycles them first.
 void UITableView::structureChanged()
 {
     KeepAlive keep(this);
-    recycleAllCells();
     // Header views and the selection survive this, unlike in reloadData. The selection is kept by
     // number, so callers shift it beforehand.
     loadData();
+    // Whether a row can be edited or moved may depend on its number, which can have changed for a
+    // kept cell. Walks a copy, as in setEditing.
+    for (auto& [key, cell] : std::map<Key, Ref<UITableViewCell>>(m_visibleCells))
+        configure(cell.get(), key);
     tile();
 }
 
+// Carries the selection and the touched row over a change of rows. Either is forgotten when its own
+// row is removed.
 void UITableView::shiftSelection(const std::vector<Key>& removed, const std::vector<Key>& inserted)
 {
-    if (!m_selected)
-        return;
-    Key selected = *m_selected;
-    // Removed keys use the old numbering, so each is compared with the original row, not the
-    // running result: with row 5 selected, removing 2 and 4 gives 3. Removing the selected row
-    // itself leaves nothing selected.
-    for (auto& key : removed) {
-        if (key == *m_selected) {
-            m_selected.reset();
-            return;
-        }
-        if (key.first == selected.first && key.second < m_selected->second)
-            --selected.second;
-    }
-    // Inserted keys use the new numbering and must come in ascending order, compared with the
-    // running result: with row 3 selected, inserting 3 and 4 moves it to 4 and then to 5. In
-    // descending order 4 would be passed over and the result would be 4.
-    for (auto& key : inserted) {
-        if (key.first == selected.first && key.second <= selected.second)
-            ++selected.second;
-    }
-    m_selected = selected;
+    if (m_selected)
+        m_selected = renumbered(*m_selected, removed, inserted);
+    if (m_touched)
+        m_touched = renumbered(*m_touched, removed, inserted);
 }
 
 namespace {
@@ -967,21 +1032,38 @@
 
 void UITableView::deleteRowsAtIndexPaths(NSArray* indexPaths, UITableViewRowAnimation)
 {
+    KeepAlive keep(this);
+    // Cells can stay only if they match the stored rows and nothing else is working on them. Read
+    // before validKey, which carries out a pending reload and so clears the flag.
+    bool settled = !m_needsReload && !m_tiling && !m_reorder.isActive();
     auto keys = keysOf(indexPaths);
     // All or nothing: one path outside the known rows and the whole request is ignored.
     if (!std::all_of(keys.begin(), keys.end(), [this](Key key) { return validKey(key); }))
         return;
+    if (!settled || !reportsChange(m_dataSource.lock(), this, m_geometry, keys, {}))
+        recycleAllCells();
     shiftSelection(keys, {});
+    // The deleted rows' cells go to the pool, where the rows that come in can have them.
+    for (auto& cell : renumberCells(m_visibleCells, keys, {}))
+        recycle(cell);
     structureChanged();
 }
 
 void UITableView::insertRowsAtIndexPaths(NSArray* indexPaths, UITableViewRowAnimation)
 {
+    KeepAlive keep(this);
+    // The same conditions for keeping cells as in deleteRowsAtIndexPaths.
+    bool settled = !m_needsReload && !m_tiling && !m_reorder.isActive();
     auto keys = keysOf(indexPaths);
-    // Puts the keys into the ascending order shiftSelection needs. They are not checked against
-    // m_geometry, which may still hold the counts from before the insertion.
+    // Puts the keys into the ascending order renumbered needs. They are not checked against
+    // m_geometry, which may still hold the counts from before the insertion; reportsChange holds
+    // them against the new counts before any cell is kept.
     std::reverse(keys.begin(), keys.end());
+    if (!settled || !reportsChange(m_dataSource.lock(), this, m_geometry, {}, keys))
+        recycleAllCells();
     shiftSelection({}, keys);
+    // An insertion removes no row, so no cell is handed back here.
+    renumberCells(m_visibleCells, {}, keys);
     structureChanged();
 }
 
@@ -994,15 +1076,26 @@
     // selection. Moving row 1 to 6 with row 4 selected gives 3; moving the selected row itself
     // takes the selection along.
     bool wasSelected = m_selected == *source;
+    // The same goes for a finger resting on the moved row.
+    bool wasTouched = m_touched == *source;
+    KeepAlive keep(this);
+    // A move within a section leaves the counts as they were, so they cannot confirm that the cells
+    // still match their rows. All of them are asked for again.
+    recycleAllCells();
     shiftSelection({ *source }, { *target });
     if (wasSelected)
         m_selected = *target;
+    if (wasTouched)
+        m_touched = *target;
     structureChanged();
 }
 
 void UITableView::reloadRowsAtIndexPaths(NSArray*, UITableViewRowAnimation)
 {
-    // The paths are not looked at: all rows on screen are asked for again.
+    KeepAlive keep(this);
+    // The paths are not looked at: all rows on screen are asked for again. After other changes to
+    // the same data it would be unclear which numbering the paths use.
+    recycleAllCells();
     structureChanged();
 }
 
@@ -1060,13 +1153,17 @@
     if (proposed != dropped.from) {
         objc::send<&Source::tableViewMoveRowAtIndexPath>(m_dataSource, this, fromPath, toPath);
         bool wasSelected = m_selected == dropped.from;
+        bool wasTouched = m_touched == dropped.from;
         // Follows the same steps as moveRowAtIndexPath, so the selection stays with its row.
         shiftSelection({ dropped.from }, { proposed });
         if (wasSelected)
             m_selected = proposed;
+        if (wasTouched)
+            m_touched = proposed;
     }
     // Comes last, after the data source has moved its entry, so that cells are asked for in the
     // new order.
+    recycleAllCells();
     structureChanged();
 }
 
